While Qt creates the QApplication, its messages are collected and shown only once that has finished or failed fatally. If the window system accepts the connection and then stays silent, the user gets no window, no message and no hint of what the program is waiting for. Messages collected so far are also lost if the process exits normally in the middle of the start.

A start that takes unusually long should say so on standard error and show what Qt has reported, while still opening the window if an answer comes. Collected messages should also appear on such an exit.

The entry installs HoldMessage as Qt's message handler, creates the QApplication, puts the previous handler back and then calls PassHeldMessages. In between, every message that is not fatal goes into heldMessages. That serves its purpose when Qt fails with a fatal message, because our own lines can then come first. The weakness is that it assumes the QApplication constructor either returns or ends in a fatal message.

There are two other outcomes. The constructor may not return for a very long time, or something inside it may call exit. In the first case whatever Qt has warned about sits in the vector while the terminal stays empty. In the second case the vector is destroyed with the other static objects, and nobody reads it.

The first case is plausible because of what the check before the start can establish. For Wayland it connects to the socket the client library would use, and a connection can succeed although the compositor behind it is stopped or stuck. The check then reports no obstacle, Qt starts, and it probably waits for a reply that never comes. The user sees a command that does nothing.

Take one plugin, "wayland", and a socket that accepts connections but never answers. Under the present lines, standard error shows nothing after ten seconds, or after an hour, even if Qt has already produced a warning. Under the new lines, ten seconds into the start the first line reads: tarnvell: no window after 10 seconds: Qt is still starting its platform plugin "wayland". A second line suggests waiting or choosing another plugin, and the held warnings follow. With "wayland" and "xcb" both to be tried, the first line says plugins and names both.

The main thread is busy inside the constructor, so the report has to come from somewhere else. A Qt timer is no use, since no event loop runs yet. An alarm signal would interrupt arbitrary code, and its handler could not safely format Qt messages or take a mutex. A small second thread, WatchStart, that sleeps on a condition variable is the plain solution, and heldLock already exists because Qt's own threads may report too.

I do not want the thread to end the process. A slow network connection can take longer than anyone expects and still produce a working window, and giving up would turn a slow success into a failure. So the thread reports once and returns, while the constructor carries on. Ten seconds is a judgement: an ordinary start should stay well below it, and someone watching a terminal will probably still be there.

The thread has a trap in how it passes the messages on. PassHeldMessages uses qt_message_output, which is fine at present because the previous handler is back in place by then. From the second thread, HoldMessage is still installed, so qt_message_output would call it, and it would block on the heldLock that the same thread already has. Restoring the previous handler early would avoid that, but a later fatal message would then reach Qt's abort without our lines.

The way out is to keep HoldMessage installed and call the previous handler directly. qInstallMessageHandler returns it, so I store it in previousHandler instead of a local variable in main. Qt's usual handler applies the message pattern and picks the destination, so the text looks as it would have without us. The messages were already accepted by Qt before they reached HoldMessage, so they do not need to pass through qt_message_output a second time.

One flag, holding, then describes the whole state. While it is true, messages that are not fatal are collected. StopHolding shows them, clears the vector and sets the flag to false, after which HoldMessage hands such messages straight on. The fatal branch keeps its place after that test, so a fatal message arriving twelve seconds into a start still prints our lines and exits with TQ_EXIT_NO_WINDOW. The earlier messages have been shown by then and are not repeated.

The flag also closes a small gap at the normal end. A Qt thread can already be inside HoldMessage, waiting for heldLock, while PassHeldMessages empties the vector. Today that thread then appends its message to a vector that is never read again. With holding false by that time, the message goes directly to the previous handler.

For an exit in the middle of the start I register PassHeldMessages with atexit. Suppose Qt warns that the connection broke and then calls exit(1) from within the constructor: today the warning disappears, and with the handler it is shown before the process ends. At an ordinary exit the function finds holding false and returns immediately. An end through _exit or a signal runs no exit handlers, so this covers normal exits, which is all it claims.

The same registration matters for the condition variable. It is a static object, and destroying it while a thread still waits on it is undefined and can hang the exit. The atexit call is made in main, after the static objects of this file have been constructed, so the handler runs before their destructors. It sets the flag and notifies the waiting thread, which takes the lock, sees that holding is false and returns.

In main the order is deliberate. holding becomes true before the handler is installed, and previousHandler is assigned before the second thread starts, so neither needs the lock there. startPlugins and startPluginCount are complete before that point as well, so the thread can read them safely. After the constructor returns, the previous handler is restored and TqEndChecks runs as it does now; PassHeldMessages then wakes the thread and join waits for it. A fast start therefore shows the same messages and pays only for one short-lived thread.

The test worth having runs the program as a process with QT_QPA_PLATFORM set to wayland and a listening socket that never replies. It should pin down that nothing of ours appears early, that the report naming "wayland" appears once after about ten seconds, and that the process is still alive afterwards. A normal start on a virtual display should not print the report. The case of a thread caught at the normal end depends on timing, and I would rely on reading the code there.

@@ -7,7 +7,12 @@
  * Exit statuses: 0 when the window was closed, or after --help or
  * --version; 1 (TQ_EXIT_NO_WINDOW) when no window can be opened, the
  * status Qt itself exits with when the connection to the display breaks
- * later; the same 1 when --help or --version cannot write its text. */
+ * later; the same 1 when --help or --version cannot write its text.
+ *
+ * A window system that accepts the connection and then does not answer
+ * keeps Qt waiting.  The entry does not give up on it, since a slow one
+ * may still answer, but it says on standard error what the program is
+ * waiting for, so that a start that hangs is not a silent one. */
 #include "start.h"
 #include "win32_qt.h"
 
@@ -19,8 +24,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef TARNVELL_VERSION
@@ -62,7 +70,13 @@
  * then qFatal, which aborts.  While the QApplication is created its
  * messages are held back: at a fatal one our lines go first, Qt's
  * follow, and the process exits with a status instead of a signal;
- * otherwise they are passed on as Qt would have shown them. */
+ * otherwise they are passed on as Qt would have shown them.
+ *
+ * They are held back for startPatience seconds at most.  When the
+ * QApplication is not there by then, a second thread says so and passes
+ * on what is held, and later messages are shown as they come.  When
+ * something calls exit in the middle of the start, what is held is
+ * passed on by an exit handler. */
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
@@ -73,8 +87,23 @@
 /* Qt's threads may report too, the Wayland plugin's among them. */
 static std::mutex heldLock;
 static std::vector<HeldMessage> heldMessages;
-static std::string startPlugins;  /* "\"wayland\", \"xcb\"" for the fatal line */
+static std::string startPlugins;  /* "\"wayland\", \"xcb\"" for the reports */
 static size_t startPluginCount;
+
+/* Seconds the QApplication may take before the wait is reported: more
+ * than an ordinary start needs, and short enough that someone looking
+ * at a terminal is still there. */
+static const int startPatience = 10;
+
+/* True while messages are collected.  heldLock guards it once the start
+ * is under way; holdingEnded tells WatchStart that the start is over. */
+static bool holding;
+static std::condition_variable holdingEnded;
+
+/* The handler that shows messages.  It is called directly and not
+ * through qt_message_output: from WatchStart that would come back to
+ * HoldMessage, which would wait for heldLock for ever. */
+static QtMessageHandler previousHandler;
 
 /* A null context field stays null: the message pattern leaves out a
  * category that is not there. */
@@ -84,6 +113,10 @@
 {
     std::lock_guard<std::mutex> hold(heldLock);
     if (type != QtFatalMsg) {
+        if (!holding) {
+            previousHandler(type, ctx, text);
+            return;
+        }
         heldMessages.push_back(HeldMessage{type, QByteArray(ctx.file), QByteArray(ctx.function),
                                            QByteArray(ctx.category), ctx.line, text});
         return;
@@ -100,14 +133,51 @@
     _exit(TQ_EXIT_NO_WINDOW);
 }
 
-static void PassHeldMessages(void)
-{
-    std::lock_guard<std::mutex> hold(heldLock);
+/* Shows what is held and lets later messages through.  The caller has
+ * heldLock. */
+static void StopHolding(void)
+{
     for (const HeldMessage &m : heldMessages) {
         QMessageLogContext held(Chars(m.file), m.line, Chars(m.function), Chars(m.category));
-        qt_message_output(m.type, held, m.text);
+        previousHandler(m.type, held, m.text);
     }
     heldMessages.clear();
+    holding = false;
+}
+
+/* The start is over: the QApplication exists, or the process exits
+ * without it.  As an exit handler it also runs after an ordinary start,
+ * and then finds nothing to do. */
+static void PassHeldMessages(void)
+{
+    std::lock_guard<std::mutex> hold(heldLock);
+    if (!holding)
+        return;
+    StopHolding();
+    holdingEnded.notify_all();
+}
+
+static void SayStillStarting(void)
+{
+    fprintf(stderr,
+            "tarnvell: no window after %d seconds: Qt is still starting its platform %s %s\n"
+            "tarnvell: the window system may not be answering; wait for it, or stop with "
+            "Ctrl+C and choose another with QT_QPA_PLATFORM (see man tarnvell)\n",
+            startPatience, startPluginCount == 1 ? "plugin" : "plugins",
+            startPlugins.c_str());
+}
+
+/* Runs beside the creation of the QApplication and reports one that
+ * takes longer than startPatience.  It only reports: Qt goes on waiting,
+ * and the window still opens if the window system answers after all. */
+static void WatchStart(void)
+{
+    std::unique_lock<std::mutex> hold(heldLock);
+    if (holdingEnded.wait_for(hold, std::chrono::seconds(startPatience),
+                              [] { return !holding; }))
+        return;
+    SayStillStarting();
+    StopHolding();
 }
 
 // --- the entry ---------------------------------------------------------------
@@ -132,11 +202,17 @@
         ++startPluginCount;
     }
 
-    QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
+    /* The exit handler also ends WatchStart's wait, before holdingEnded
+     * is destroyed. */
+    holding = true;
+    previousHandler = qInstallMessageHandler(HoldMessage);
+    atexit(PassHeldMessages);
+    std::thread watch(WatchStart);
     QApplication app(argc, argv);
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(previousHandler);
     TqEndChecks();
     PassHeldMessages();
+    watch.join();
     TqInitApplication();
 
     /* WinMain's command line: the arguments after the program name. */
